The bad-input test runs the setters, getters and touches of each widget type only on a sample filled with contents: three list items, a graph's data, a picture's images. A widget fresh from its create function never meets them, although an empty list or a graph without data is where a bad position is most likely to do harm. Please run them on unfilled objects too, at every placement, and check that only calls meant to add contents do so. The sample button should also get the caption that its comment promises.

`Sample` does two jobs today. It builds the argument list for a type's create function at a placement, and then it fills the new object: items for the lists, a data array for a graph, images for a picture. There is no way to stop after the first job, so whatever takes its object from `Sample` gets a filled one.

`RunType` is described as working on the type's sample object at one placement, so its setters and getters see only filled objects. That leaves out a state every application passes through, because a list has no items between its creation and the first added item. Index arithmetic usually fails at that point: a count of 0 makes "last item" wrap, and a data pointer is still null.

The graph makes the difference concrete. `Sample` attaches 2 channels of 20 values and stores `i * 13` in channel 1, so reading channel 1 at position 3 gives 39. The same read on a graph without an array has to take another path, because there is no `data` to index. The header of the graph module promises 0 there, and the bad-value run over the table never asks for it.

There is also a smaller mismatch. The comment on `Sample` lists a button's caption among the things filled in, but the function ends with the graph and the picture and never sets one. The sample button therefore starts with no caption, which makes it an empty object presented as a filled one. If I am going to separate filled from empty, the filled side should match its description.

I split the function where its two jobs meet. The first half becomes `Bare`, which returns the result of `t.create(a)` directly. `Sample` keeps its name, its parameters and its default argument, calls `Bare`, and goes on to the same null check and the same filling. Code that uses `Sample` needs no change, and a refused creation still returns null before anything is filled.

Another way would be a flag on `Placement`, with an unfilled entry in the table of places. I decide against it because `RunType` uses one object for all setters. The first call that adds an item would fill that object, and every later setter would again meet a filled one. The unfilled run needs its own rule for when to start over, so it gets its own function, `RunBare`.

The rule is this: every setter row starts on a new object, and within a row the object is replaced as soon as it holds something. A new board for every single argument list would be simpler to state, but it would repaint the whole screen for calls that leave the object empty anyway. Asking the object whether it is still empty costs almost nothing and gives the same guarantee for items and graph data.

That question is answered by `Contents`. For the list types it returns `item_cnt` through `API_Items`, for a graph it returns `ch_cnt`, and for any other type it returns 0. Captions and images are left out on purpose: they are plain pointers that a setter stores, and the new object at the start of each row already covers them.

Take an insert row on a list. The first argument list meets `Contents` 0 and probably leaves it at 1. Before the second argument list, the loop sees a value other than 0 and builds a new object, so a bad position such as 65535 also meets an empty list. A delete row runs differently: `Contents` is 0 before the call and must be 0 after it, so the same object serves the whole row.

This gives a check that is stronger than "nothing crashes". The table's roles say which calls may add contents: `API_ITEM_ADD`, `API_ITEM_INSERT` and `API_ATTACH`. After any other setter, `Contents` must still be 0. I do not demand the reverse, that an adding call always adds, because a null string or a size out of range may rightly be refused, and that decision belongs to the library.

For getters I only assert a value where one is documented. On a graph without an array the result must be 0 for every channel and position, so the read that gives 39 on the sample gives 0 here. The other types' getters are called with all their bad values and must survive, but I do not guess what an empty list reports as its selection. Those calls come first, on an object that nothing has touched yet.

Touch belongs in the unfilled run as well, since a press on an empty list has to turn a point into an item that does not exist. `RunBare` uses the existing `Touch` helper: once with the tap through the panel after the getters, and without it after each setter call. `KOVA_Do` runs before and after those touches, and `ExpectOnPanel` then checks that no pixel left the panel, with the text of the call in the message.

The new caption on the sample button changes what is painted wherever `Sample` is used. I expect no trouble from it: the caption is an ordinary short string, and the button's own text setter is probably already run with longer ones at the same places. It goes next to the picture's images and uses `g_sample`, the string that the sample text object already shows.

The new case runs over all of `PLACES` for each type and stops at the first fatal failure, as the case before it does. Types with nothing to fill are not skipped, because they gain something too: each of their setters now also meets an object that no earlier setter has changed. The price is a longer run and a higher call count in the closing summary line. The comment at the head of the file should say that both states are covered.

@@ -7,7 +7,9 @@
 // call the main loop runs: nothing may crash or trip a sanitizer, no pixel
 // may go to the display off its 240 x 320 memory (the simulated controller
 // counts every such write), and a call with a null handle changes nothing
-// at all.
+// at all. The setters, getters and touches of every widget type run on an
+// object with contents (items, graph data, images, a caption) and on one
+// just as its create function leaves it.
 #include <stdio.h>
 #include <string.h>
 
@@ -232,9 +234,9 @@
     sim_lcd_reset_counters();
   }
 
-  // The type's object at a placement, with what it shows filled in: three
-  // items, a graph's data, a picture's images, a button's caption.
-  static void* Sample(const API_TYPE_t& t, const Placement& p, bool move_cursor = true) {
+  // The type's object at a placement, just as its create function leaves
+  // it: no items, no graph data, no images, no caption.
+  static void* Bare(const API_TYPE_t& t, const Placement& p, bool move_cursor = true) {
     API_ARGS_t a = {};
     if (t.create_sig[0] == 's') {
       if (move_cursor) KOVA_TextSetCursor(p.x, p.y);
@@ -246,7 +248,13 @@
       const uint16_t at[] = {p.x, p.y, strlen(t.create_sig) == 3 ? (p.w < p.h ? p.w : p.h) : p.w, p.h};
       for (int i = 0; i < 4; i++) a.v[i].u = at[i];
     }
-    void* obj = t.create(a);
+    return t.create(a);
+  }
+
+  // The same object with what it shows filled in: three items, a graph's
+  // data, a picture's images, a button's caption.
+  static void* Sample(const API_TYPE_t& t, const Placement& p, bool move_cursor = true) {
+    void* obj = Bare(t, p, move_cursor);
     if (obj == nullptr) return nullptr;
     for (const API_SET_t& s : t.sets) {
       API_ARGS_t v = {};
@@ -261,6 +269,7 @@
       KOVA_GraphCreateDataArray((SGRAPH_t*)obj, 2, 20);
       for (uint16_t i = 0; i < 20; i++) KOVA_GraphSetCHValue((SGRAPH_t*)obj, 1, i, (uint8_t)(i * 13));
     }
+    if (t.reg == &KOVA_BUTTON) KOVA_ButtonSetText((SBUTTON_t*)obj, g_sample);
     if (t.reg == &KOVA_PICTURE) {
       KOVA_PictureSetImage1((SPICTURE_t*)obj, &Btn1_Image);
       KOVA_PictureSetImage2((SPICTURE_t*)obj, &Btn2_Image);
@@ -286,6 +295,67 @@
     if (!tap_panel) return;
     const uint16_t cx = (uint16_t)(r[0] + r[2] / 2), cy = (uint16_t)(r[1] + r[3] / 2);
     if (cx < SIM_LCD_W && cy < SIM_LCD_H) tap(cx, cy);
+  }
+
+  // How much an object holds that its create function did not give it: the
+  // items of a list, the channels of a graph's data array; 0 for the
+  // other types.
+  static int Contents(const API_TYPE_t& t, const void* obj) {
+    API_ITEMS_t items;
+    if (API_Items(t, obj, &items)) return items.item_cnt;
+    if (t.reg == &KOVA_GRAPH) return ((const SGRAPH_t*)obj)->ch_cnt;
+    return 0;
+  }
+
+  // The type's bare object on a fresh board, shown and painted; null when
+  // it cannot be created.
+  static void* FreshBare(const API_TYPE_t& t, const Placement& p) {
+    Fresh(p.child);
+    void* obj = Bare(t, p);
+    KOVA_Do();
+    return obj;
+  }
+
+  // The gets, touch and sets of a type on its bare object at one
+  // placement. Every setter starts on a new object, which is replaced as
+  // soon as a call has given it items or data, so that the next bad value
+  // meets an empty one again.
+  void RunBare(const API_TYPE_t& t, const Placement& p) {
+    const std::string where = std::string(" on a bare ") + t.name + " " + p.name;
+    void* obj = FreshBare(t, p);
+    ASSERT_NE(obj, nullptr) << t.name << " " << p.name;
+    ASSERT_EQ(Contents(t, obj), 0) << t.name << " is not created empty";
+    for (const API_GET_t& g : t.gets) {
+      for (const API_ARGS_t& a : ArgsFor(g.sig)) {
+        const double value = g.call(obj, a);
+        Called(g.name);
+        // A graph without a data array reads 0 at every position.
+        if (t.reg == &KOVA_GRAPH) EXPECT_EQ(value, 0.0) << Describe(g.name, g.sig, a) << where;
+      }
+    }
+    Touch(t, obj, true);
+    ExpectOnPanel("gets and a tap" + where);
+    for (const API_SET_t& s : t.sets) {
+      const bool fills = s.role == API_ITEM_ADD || s.role == API_ITEM_INSERT || s.role == API_ATTACH;
+      obj = FreshBare(t, p);
+      ASSERT_NE(obj, nullptr) << t.name << " " << p.name;
+      for (const API_ARGS_t& a : ArgsFor(s.sig)) {
+        const std::string what = Describe(s.name, s.sig, a) + where;
+        if (Contents(t, obj) != 0) {
+          obj = FreshBare(t, p);
+          ASSERT_NE(obj, nullptr) << t.name << " " << p.name;
+        }
+        s.call(obj, a);
+        Called(s.name);
+        if (!fills) {
+          EXPECT_EQ(Contents(t, obj), 0) << what << " gave it contents";
+        }
+        KOVA_Do();
+        Touch(t, obj, false);
+        KOVA_Do();
+        ExpectOnPanel(what);
+      }
+    }
   }
 
   // The sets, gets, touch, update and init functions of a type on its
@@ -363,6 +433,13 @@
 TEST_P(BadInputTypeTest, EveryFunctionTakesEveryBadValue) {
   for (const Placement& p : PLACES) {
     RunType(Type(), p, &p == &PLACES[0]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(BadInputTypeTest, TheBareObjectTakesEveryBadValue) {
+  for (const Placement& p : PLACES) {
+    RunBare(Type(), p);
     if (HasFatalFailure()) return;
   }
 }
